The entry points that return a text to the page's script each keep it in a buffer chosen by a number typed into the function body. The numbers run from 0 to 9 in no order, so whoever adds an entry point must search the file for a free one. A repeated number compiles without complaint and lets one call overwrite a text that the script got from another. Please make it evident from the code which buffer belongs to which entry point, with no numbers to keep unique. The exported functions, the texts they return and how long those texts stay valid must not change.

`Handed` solves a lifetime problem. The script receives a `const char*`, so the `std::string` behind it has to outlive the call. The template keeps that string in a function-local static called `held`, and each instantiation has its own. The comment promises that a text is valid until the same entry point is called again, and this promise holds only if no two entry points share an instantiation.

What separates the instantiations today is `int Slot`, a number with no meaning of its own. Going down the file, the numbers are 8, 9, 0, 1, 3, 4, 5, 6, 7 and 2. All ten are distinct, so the present code is correct. But the order shows that each number was simply a free one, and nothing at a call such as `Handed<3>` says who else might use 3. The rule that the comment states in terms of entry points is carried out in terms of integers, and only the author's care connects the two.

The failure this invites is quiet. Suppose a new text entry point also used `Handed<0>`. It would compile, and each function would look right when called alone. If the script then took the pointer from `quarvel_scene` and called the new function before reading it, `held` would be assigned a new text. The first pointer would refer either to the wrong text or to storage that the string has released. I would rather remove the number than add a comment asking people to check it.

The natural key is the entry point itself, because that is what the comment already talks about. A function's address is a valid template argument, and a function's name is in scope inside its own body, so `quarvel_scene` can write `Handed<quarvel_scene>`. Naming the function there does not call it, so there is no recursion. The argument only selects the instantiation and, with it, the buffer. The functions have external linkage, and the `extern "C"` block does not prevent their use as template arguments.

I declare the parameter as `auto* EntryPoint` and not as plain `auto`. The entry points have different signatures: most take nothing, while `quarvel_texts` takes a `const char*` and `quarvel_file_name` takes an `int`, so the pointer type has to be deduced. With plain `auto`, an integer such as 8 would still be accepted and the old habit could return. With `auto*`, a number does not compile. The codebase already relies on C++20 features such as `std::span`, so a C++17 placeholder parameter asks nothing new of the compiler.

I considered three other ways. An enum with a named value per text would read better than numbers, but it is a second list to keep in step with the functions, and two functions could still use the same value. A default template argument made from a lambda type would give every call site its own buffer with nothing to write. However, it would tie the buffer to the call site and not to the entry point, and it is obscure to read. A macro that defines the function and its buffer together would hide the exported signatures, which are the part of this code that most needs to be easy to find.

The new form does not make every mistake impossible. Someone who copies a body and forgets to change the name would still share a buffer with the function copied from. The difference is that the mistake is visible on the spot, because a function would name another function where it should name itself. A misspelt name does not compile at all.

Two sequences show that behaviour stays the same. If the script calls `quarvel_scene()` and then `quarvel_chart_trend()`, the present code uses `Handed<0>` and `Handed<1>`, so the first pointer stays valid after the second call. Afterwards the instantiations are keyed by the two functions, which are still two separate buffers. If it calls `quarvel_file_name(0)` and then `quarvel_file_name(1)`, both calls use `Handed<6>` today and the second replaces the first text. With the function as the key, both calls still share one buffer, so the second still replaces the first.

The exported names, parameters and return types stay as they are, so the script needs no change. The expressions that build each text are untouched too. Because the function names are longer than a digit, `quarvel_chart_trend`, `quarvel_setup_link` and `quarvel_state` no longer fit comfortably on one line, so I give them the three-line shape that `quarvel_commands` already has. The comment on `Handed` needs one more sentence, telling the author of a new entry point to name that entry point.

A test worth having would call all ten text entry points, keep the pointers, and only then compare each text with a copy taken right after its own call. That pins down the independence of the buffers, and it should pass before and after this change. The cases where one function is called twice need only a check that the second result is right, since the first pointer is no longer valid by contract.

@@ -19,8 +19,10 @@
     return language ? *language : Page().Description().language();
 }
 
-// A text handed to the script; valid until the same entry point is called again.
-template <int Slot>
+// A text handed to the script; valid until the same entry point is called
+// again. An entry point names itself here, which gives its text a buffer
+// that no other entry point overwrites.
+template <auto* EntryPoint>
 const char* Handed(std::string text) {
     static std::string held;
     held = std::move(text);
@@ -38,7 +40,7 @@
     const controller::SharedSetup setup = controller::SetupFromFragment(fragment);
     const auto& asked = setup.Value(controller::SetupKey::Language);
     const form::Language* language = asked ? form::FindLanguage(*asked) : nullptr;
-    return Handed<8>(std::string(
+    return Handed<quarvel_open>(std::string(
         form::PageController(form::BuildProgram(), language).Description().language().code));
 }
 
@@ -48,7 +50,7 @@
 }
 // The texts of a language by its code; of the one shown now for "".
 EMSCRIPTEN_KEEPALIVE const char* quarvel_texts(const char* code) {
-    return Handed<9>(
+    return Handed<quarvel_texts>(
         form::TextsJson(form::FormDescription(form::BuildProgram(), LanguageNamed(code))));
 }
 // The user chose a language: the controller switches every text and calls
@@ -73,15 +75,17 @@
 EMSCRIPTEN_KEEPALIVE void quarvel_step() { Page().Step(); }
 EMSCRIPTEN_KEEPALIVE void quarvel_set_speed(int speed) { Page().SetSpeed(speed); }
 
-EMSCRIPTEN_KEEPALIVE const char* quarvel_scene() { return Handed<0>(Page().Scene()); }
-EMSCRIPTEN_KEEPALIVE const char* quarvel_chart_trend() { return Handed<1>(Page().ChartTrend()); }
+EMSCRIPTEN_KEEPALIVE const char* quarvel_scene() { return Handed<quarvel_scene>(Page().Scene()); }
+EMSCRIPTEN_KEEPALIVE const char* quarvel_chart_trend() {
+    return Handed<quarvel_chart_trend>(Page().ChartTrend());
+}
 EMSCRIPTEN_KEEPALIVE int quarvel_ended() { return Page().Ended() ? 1 : 0; }
 
 // The commands around the window: their state now, and one run by its
 // number (with the speed for Speed). 1 when the controller did it, 0 when
 // the page must (the panel, the files, the link).
 EMSCRIPTEN_KEEPALIVE const char* quarvel_commands() {
-    return Handed<3>(form::CommandsJson(Page()));
+    return Handed<quarvel_commands>(form::CommandsJson(Page()));
 }
 EMSCRIPTEN_KEEPALIVE int quarvel_run(int command, int speed) {
     if (command < 0 || command >= static_cast<int>(controller::kCommandCount)) return 0;
@@ -94,13 +98,15 @@
     Page().SetSpeechState(static_cast<controller::SpeechState>(state));
 }
 EMSCRIPTEN_KEEPALIVE const char* quarvel_panel() {
-    return Handed<4>(form::PanelJson(Page().ClassDataPanel()));
+    return Handed<quarvel_panel>(form::PanelJson(Page().ClassDataPanel()));
 }
-EMSCRIPTEN_KEEPALIVE const char* quarvel_csv() { return Handed<5>(Page().Csv()); }
+EMSCRIPTEN_KEEPALIVE const char* quarvel_csv() { return Handed<quarvel_csv>(Page().Csv()); }
 EMSCRIPTEN_KEEPALIVE const char* quarvel_file_name(int picture) {
-    return Handed<6>(Page().FileName(picture != 0));
+    return Handed<quarvel_file_name>(Page().FileName(picture != 0));
 }
-EMSCRIPTEN_KEEPALIVE const char* quarvel_setup_link() { return Handed<7>(Page().SetupLink()); }
+EMSCRIPTEN_KEEPALIVE const char* quarvel_setup_link() {
+    return Handed<quarvel_setup_link>(Page().SetupLink());
+}
 // A set-up from the page's address, as if typed; 1 when a value was
 // refused, which the controller has already shown.
 EMSCRIPTEN_KEEPALIVE int quarvel_apply_setup(const char* fragment) {
@@ -119,6 +125,8 @@
 
 // What tests and the page's commands need of the model and the time
 // controls besides the markers.
-EMSCRIPTEN_KEEPALIVE const char* quarvel_state() { return Handed<2>(form::StateJson(Page())); }
+EMSCRIPTEN_KEEPALIVE const char* quarvel_state() {
+    return Handed<quarvel_state>(form::StateJson(Page()));
+}
 
 }  // extern "C"
